The load order tests hardly ask which tabs are still waiting. While a search is under way, the one tab asked about is the one in front, before its load starts, so a wrong answer for the tabs behind would pass unnoticed. We want the waiting tabs checked as a whole when a search begins, after the front load has run, as tabs are brought forward one after another, when a new search replaces an old one, and after clearing. Clearing once the front tab has already loaded should be covered too, including a late finish of that page.

CLoadOrder answers IsHeld for one tab at a time, and the first test uses it for a single question at the start: after Begin(3) it expects IsHeld(3) to be true. That says the front load has not started. It says nothing about the eight tabs behind, which are the ones that really wait. Once "1:3" is recorded, the lines there check what ran, but not what is still held.

A concrete fault shows the gap. Suppose IsHeld returned true only for the front tab while its load is pending, and ignored the held loads altogether. After Begin(3), IsHeld(3) is true, so the present check passes. If the test instead collects the answer for all nine tabs, that faulty version gives {3}, where the right answer is {0, 1, 2, 3, 4, 5, 6, 7, 8}. After the front load has run, it would give an empty list instead of {0, 1, 2, 4, 5, 6, 7, 8}.

So I want the fixture to be able to list the waiting tabs. A small const helper, Held, beside Ran, asks IsHeld for indexes 0 to 8 and returns those that answer true, in ascending order. I prefer this to more single IsHeld checks, because one comparison catches both a tab that is missing and a tab that should no longer be there, and gtest prints the whole list when it fails. I also prefer it to a new accessor on CLoadOrder: the public interface already gives the answer, and a test convenience is no reason to widen it. In the first test the full list of nine replaces the single check and still includes tab 3, so nothing is loosened.

Bringing tabs forward is where the list changes one entry at a time, so it deserves a test with two promotions in a row. After Begin(0) and the front load, Promote(2) should leave {1, 3, 4, 5, 6, 7, 8}, and Promote(7) should then leave {1, 3, 4, 5, 6, 8}. The class documents that a promoted tab loads at once and that the others then wait for it instead. Ready(2) must therefore release nothing once tab 7 has taken over, while Ready(7) lets the remaining six go in tab order. The expected record is "1:0", "1:2", "1:7", followed by tabs 1, 3, 4, 5, 6 and 8.

A new search needs a check of its own, because a tab can be waiting again after it has already loaded. In that test, load "1:0" of the first search has run before Begin(4, 2) is called. Tab 0 is now one of the tabs behind in the second search, so right after Begin all nine should be held again. An implementation that remembered tab 0 as done would show up there as a list without 0.

The existing clear test calls Clear straight after Begin(0), while even the front load is pending. It gains a check that no tab is held afterwards. The other situation is a search whose front load has already run and whose remaining eight loads are dropped. I give that a separate test with tab 4 in front: the list goes from {0, 1, 2, 3, 5, 6, 7, 8} to empty, and the record must stay at "1:4".

Two things could still bring dropped loads back in that situation: the hold timer and a Ready from the front page that arrives late. The test first runs the loop for twice kHoldLimit and expects no second load, and only then calls Ready(4) and RunPending. The order matters, because an early Ready might replace the timer, and then the timer path would go untested. With kHoldLimit at 1500 milliseconds, this adds about three seconds to the suite. I accept that, since the clear test beside it waits just as long.

I leave one moment out on purpose: the gap between Ready for the front tab and the next turn of the loop. The loads have probably not started then, so the tabs would still count as held, but the header does not spell that out for IsHeld. Each expected list is therefore read either before the front load starts, between loads while the others wait, or after Clear.

@@ -37,6 +37,15 @@
         return [this, search, tab] { m_ran.push_back(std::to_string(search) + ":" + std::to_string(tab)); };
     }
     bool Ran(size_t count) const { return m_ran.size() >= count; }
+    // The tabs whose loads have not started yet, in ascending order.
+    std::vector<size_t> Held() const
+    {
+        std::vector<size_t> held;
+        for (size_t i = 0; i < 9; ++i)
+            if (m_order.IsHeld(i))
+                held.push_back(i);
+        return held;
+    }
 
     CLoadOrder m_order;
     std::vector<std::string> m_ran;
@@ -46,10 +55,11 @@
 {
     Begin(3);
     EXPECT_TRUE(m_ran.empty()) << "the Search handler returns before any load starts";
-    EXPECT_TRUE(m_order.IsHeld(3));
+    EXPECT_EQ(Held(), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     ASSERT_TRUE(RunUntil([&] { return Ran(1); }));
     RunPending();
     EXPECT_EQ(m_ran, std::vector<std::string>{"1:3"});
+    EXPECT_EQ(Held(), (std::vector<size_t>{0, 1, 2, 4, 5, 6, 7, 8}));
     m_order.Ready(5); // not the page the others wait for
     RunPending();
     EXPECT_EQ(m_ran.size(), 1u);
@@ -87,6 +97,22 @@
     EXPECT_EQ(m_ran.size(), 9u);
 }
 
+TEST_F(LoadOrderTest, EachTabBroughtToTheFrontLeavesTheHeldOnesAndTheLastIsWaitedFor)
+{
+    Begin(0);
+    ASSERT_TRUE(RunUntil([&] { return Ran(1); }));
+    m_order.Promote(2);
+    EXPECT_EQ(Held(), (std::vector<size_t>{1, 3, 4, 5, 6, 7, 8}));
+    m_order.Promote(7);
+    EXPECT_EQ(Held(), (std::vector<size_t>{1, 3, 4, 5, 6, 8}));
+    m_order.Ready(2); // in front for a while, but tab 7 has taken its place
+    RunPending();
+    EXPECT_EQ(Held(), (std::vector<size_t>{1, 3, 4, 5, 6, 8}));
+    m_order.Ready(7);
+    ASSERT_TRUE(RunUntil([&] { return Ran(9); }));
+    EXPECT_EQ(m_ran, (std::vector<std::string>{"1:0", "1:2", "1:7", "1:1", "1:3", "1:4", "1:5", "1:6", "1:8"}));
+}
+
 TEST_F(LoadOrderTest, TheOthersGoAfterTheHoldLimitWhenTheFrontNeverFinishes)
 {
     const auto began = steady_clock::now();
@@ -102,6 +128,8 @@
     Begin(0, 1);
     ASSERT_TRUE(RunUntil([&] { return Ran(1); }));
     Begin(4, 2);
+    // Tab 0 waits again, though its load of the first search has run.
+    EXPECT_EQ(Held(), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     ASSERT_TRUE(RunUntil([&] { return Ran(2); }));
     m_order.Ready(4);
     // Ten is one load of the first search and nine of the second; the first search's other eight
@@ -114,10 +142,25 @@
         EXPECT_EQ(m_ran[i][0], '2') << m_ran[i];
 }
 
+TEST_F(LoadOrderTest, ClearingOnceTheFrontHasLoadedDropsTheOthers)
+{
+    Begin(4);
+    ASSERT_TRUE(RunUntil([&] { return Ran(1); }));
+    EXPECT_EQ(Held(), (std::vector<size_t>{0, 1, 2, 3, 5, 6, 7, 8}));
+    m_order.Clear();
+    EXPECT_TRUE(Held().empty());
+    // Neither the hold limit nor a late finish of the front page brings the dropped loads back.
+    EXPECT_FALSE(RunUntil([&] { return Ran(2); }, CLoadOrder::kHoldLimit * 2));
+    m_order.Ready(4);
+    RunPending();
+    EXPECT_EQ(m_ran, std::vector<std::string>{"1:4"});
+}
+
 TEST_F(LoadOrderTest, ClearedLoadsNeverRun)
 {
     Begin(0);
     m_order.Clear();
+    EXPECT_TRUE(Held().empty());
     // The message is built only on failure, when a load has run, so front() is not called on an
     // empty vector.
     EXPECT_FALSE(RunUntil([&] { return Ran(1); }, CLoadOrder::kHoldLimit * 2)) << m_ran.front();
